A country box item whose name has a qualifier in parentheses before its code, such as "Congo (Brazzaville) (CG)", shows no flag when the item's own code yields no picture. The flag should still be found from the later parentheses, so such countries look like the others.

`ComboBox3DrawItem` first asks `controls::smallFlag` for the code after the last bar. When that pixmap is null, it falls back to the text in the name's parentheses, but it looks only at the first opening one and the first closing one after it. If that text is a qualifier and not a code, the lookup gives a null pixmap and the search ends, even though a usable code may follow in the same name.

For the item "Congo (Brazzaville) (CG)", which has no bar, the code is empty and the fallback asks for "Brazzaville". `smallFlag` accepts only codes of 1 to 7 ASCII letters or digits, so the row is drawn without a flag. If the search continues, the next candidate is "CG", and its flag is drawn provided the picture exists. "France (FR)" asks for "FR" first in both cases and gives the same result.

I considered taking the last parentheses instead of the first, but that would change names where the first text already gives a picture and something else follows it. Trying the candidates from left to right and stopping at the first picture keeps those results and only adds flags where there are none today. The loop fits better in a small helper beside the other drawing helpers, which leaves the painter with a single fallback step. Trying several candidates should cost little on repaint, because `smallFlag` also remembers which codes have no picture.

Each step moves to the next opening parenthesis, not past the closing one, so an unclosed qualifier does no harm either: "Congo (Rep. (CG)" first gives "Rep. (CG", which is no code, and then "CG". A closing parenthesis before the first opening one is still ignored, and the search ends when no closing one remains. The name is still drawn at 25 pixels from the left, with or without a flag. A test should paint an item with a qualifier before a known code and check that the flag area is filled, then check that a name whose first parentheses hold a known code keeps that flag when another known code follows.

@@ -249,6 +249,19 @@
     return index >= 0 && index < list.Count() ? static_cast<const Tclient*>(list.Object(index)) : nullptr;
 }
 
+// The flag of the first text in parentheses that has a picture: "France (FR)" gives FR, and so does
+// "France (Metropolitan) (FR)". The closing one is sought from the opening one on, so a stray one
+// before it does no harm.
+QPixmap flagInParentheses(const std::string& name) {
+    for (std::size_t open = name.find('('); open != std::string::npos; open = name.find('(', open + 1)) {
+        const std::size_t close = name.find(')', open);
+        if (close == std::string::npos) break;
+        const QPixmap flag = controls::smallFlag(name.substr(open + 1, close - open - 1));
+        if (!flag.isNull()) return flag;
+    }
+    return {};
+}
+
 std::string rowOf(const TGListBox& list, int index) {
     return index >= 0 && index < list.Count() ? list.Item(index) : std::string();
 }
@@ -462,15 +475,8 @@
     const std::string name = bar == std::string::npos ? item : item.substr(0, bar);
     const std::string code = bar == std::string::npos ? std::string() : item.substr(bar + 1);
     QPixmap flag = controls::smallFlag(code);
-    if (flag.isNull()) {
-        // When the code yields no picture, the text in the name's first parentheses is tried:
-        // "France (FR)" gives FR. The closing one is sought from the opening one on, so a stray
-        // one before it does no harm.
-        const std::size_t open = name.find('(');
-        const std::size_t close = name.find(')', open == std::string::npos ? 0 : open);
-        if (open != std::string::npos && close != std::string::npos)
-            flag = controls::smallFlag(name.substr(open + 1, close - open - 1));
-    }
+    // When the code yields no picture, the texts in the name's parentheses are tried in order.
+    if (flag.isNull()) flag = flagInParentheses(name);
     if (!flag.isNull()) painter.drawPixmap(rect.left() + 2, rect.top(), flag);
     painter.setPen(platform::toQColor(textColor));
     const QFontMetrics metrics(painter.font());
